The tool renders a reference WAV so that it can be compared with a test host's render, but the comparison itself has to be done somewhere else. Please add `--compare FILE`, which checks the finished reference against a host's WAV, and an optional `--tolerance VALUE` for the largest accepted sample difference, 0 by default. A mismatch should report how many samples differ, where the first one is and how large the worst difference is, and should exit with status 1, so that scripts can tell it from a failed run. Runs without `--compare` should render and report as before.

The comment at the top says that this tool renders a WAV "to compare with their renders", meaning those of the test hosts. The program stops one step short of that purpose. After the render it prints one `reference:` line and returns 0, so whoever runs it still needs a second program to learn whether the two files agree. If I pass `--compare host.wav` today, the argument loop reaches its last `else` and throws `BadArguments` with "cannot use --compare host.wav".

The check belongs here because this program already has what it needs. It holds the reference as a float buffer in memory, it knows the sample rate, and `readWav` can load a four-channel WAV into the same kind of buffer. An outside script would have to decode both files and would need its own rules for tolerance and for invalid samples.

I want two options. `--compare` takes the path of the host's file and resolves it against the current directory, like `--input` and `--out`. `--tolerance` takes a number. The default is 0, because a reference that processes the same blocks as the host can reasonably be expected to match it exactly, and any looser default would hide small deviations. A host that writes integer samples will probably need a tolerance above 0, and then the user has to state it.

Tolerance parsing follows the pattern of `--gain`: the condition sits in the branch, and a bad value falls through to the existing "cannot use" message. The value must pass `isNumber` and be at least 0, so `--tolerance -1` and `--tolerance abc` are both rejected. I store it as a `std::optional<double>`, for which the header is already included. That lets me tell "not given" from "given as 0" and reject a tolerance without `--compare`, since such a command line most likely has a forgotten argument.

One combination is dangerous. If `--out` and `--compare` name the same file, writing the reference replaces the host's render, and the check then compares the reference with itself and passes. I reject that together with the other argument checks, before anything is read or written. Comparing with the input file stays allowed, because it is a handy way to see whether a bypassed render passes the samples through.

`readWav` is the right loader, but two of its messages speak of "the input", which would mislead when the host's file has the wrong channel count. I give it a third parameter, `role`, with the default "input". The existing call then compiles unchanged and produces the same texts, while the new call passes "host render". The comment on the sample rate also needs a small correction, because the rate is now passed out for the comparison as well.

A missing host file deserves its own check. `readWav` builds its reader from a stream on the file, and I expect that stream to be null when the file does not exist, which the WAV reader probably does not tolerate. I therefore test `existsAsFile` first and throw an error that names the path. I keep this in the new function, so the handling of `--input` is not touched.

Before samples are compared, the two renders must line up. If the sample rate or the number of frames differs, I throw a `std::runtime_error` that states both lengths and both rates. The alternative is to compare only the frames that both files have, but then a host that stops too early could pass. The renderer returns a buffer of the same size as its input, so the length to expect from the host is simply the length of the input.

The comparison runs after the reference has been written and the `reference:` line printed. I considered reading the host's file before the render, which would fail sooner on a bad path. However, when the lengths or samples disagree, the next thing a person wants is the reference file, to open it beside the host's. With the later check that file is on disk in those cases too.

The loop goes over frames on the outside and channels on the inside, so the first sample beyond the tolerance is also the earliest in time. That frame is often the most useful number, because it can be set against the block starts and the frames given to `--change`. I also keep the largest difference with its frame and channel, and a count of samples beyond the tolerance. The count is a `long long`, since four channels of a very long file can exceed the range of an `int`.

NaN needs care. A difference that involves NaN is NaN, and `difference > tolerance` is then false, so a host render full of NaN would pass as a perfect match. I turn any difference that is not finite into infinity, which exceeds the default tolerance and is reported as the largest difference. This also flags two infinities of the same sign at the same place, which I accept, because neither render should contain them. The subtraction is done in `double`, so two finite floats cannot overflow it.

Take a reference that holds 0.5 at frame 700 in channel 2, a host render that holds 0.75 there, and equal finite samples everywhere else. At present the run with these files can only print its `reference:` line and return 0, and asking for a comparison is an argument error. With the new option and no tolerance, the difference is 0.25, the count is 1, and both the first frame and the worst frame are 700, so the program returns 1. With `--tolerance 0.25` the test `0.25 > 0.25` is false, so the same files match, the line reports a largest difference of 0.25, and the status is 0.

The exit status is what scripts will rely on. I use 1 for renders that were compared and disagree, and leave 2 for runs that fail, which includes a host file that is missing or has another length. A mismatch is a valid result and not an error, so it goes to standard output as a `compare:` line and does not pass through the exception handlers. The comment at the top should state the three values, and the usage text has to list both options.

Tests should pin down the boundary, with a difference equal to the tolerance passing and a slightly larger one failing, as well as a NaN in the host render, which must give status 1. They should also cover a host file that is one frame short, `--tolerance` without `--compare`, and the same path for `--out` and `--compare`, where the host's file must survive. A run without `--compare` should still print its one line and return 0.

@@ -4,13 +4,20 @@
 //   veridane_render_reference --input FILE --out FILE [--blocks LIST] [--bypass]
 //                             [--flush-denormals] [--gain VALUE] [--direction INDEX]
 //                             [--change FRAME:gain=VALUE] [--change FRAME:direction=INDEX]
+//                             [--compare FILE [--tolerance VALUE]]
+//
+// With --compare, the reference is also checked against the render of a host. The exit status is
+// 0 when the samples agree within the tolerance (0 by default), 1 when they do not, and 2 when
+// the run fails.
 
 #include "tools/render_reference/ReferenceRenderer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +41,9 @@
     juce::String gain;
     juce::String direction;
     std::vector<ReferenceRenderer::Change> changes;
+    // The render of a host to check the reference against. The default File means no check.
+    juce::File compare;
+    std::optional<double> tolerance;
 };
 
 // A type of its own, so main prints the usage text only for argument errors.
@@ -126,6 +136,10 @@
             options.direction = value;
         else if (name == "--change")
             options.changes.push_back(parseChange(value));
+        else if (name == "--compare")
+            options.compare = cwd.getChildFile(value);
+        else if (name == "--tolerance" && isNumber(value) && value.getDoubleValue() >= 0.0)
+            options.tolerance = value.getDoubleValue();
         else
             throw BadArguments("cannot use " + name.toStdString() + " " + value.toStdString());
     }
@@ -133,10 +147,17 @@
     // --out.
     if (options.input == juce::File() || options.output == juce::File())
         throw BadArguments("--input and --out are required");
+    // Writing the reference would replace the host's render, and the check would always pass.
+    if (options.compare == options.output)
+        throw BadArguments("--compare and --out must name different files");
+    if (options.tolerance.has_value() && options.compare == juce::File())
+        throw BadArguments("--tolerance needs --compare");
     return options;
 }
 
-juce::AudioBuffer<float> readWav(const juce::File& file, double& sampleRate)
+// The role names the file in the error messages.
+juce::AudioBuffer<float> readWav(const juce::File& file, double& sampleRate,
+                                 const std::string& role = "input")
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
@@ -145,12 +166,13 @@
         throw std::runtime_error("cannot read " + file.getFullPathName().toStdString());
     // The frame limit keeps the int conversion of lengthInSamples below in range.
     if (reader->numChannels != kChannels || reader->lengthInSamples > kMaxBlock * 1024LL)
-        throw std::runtime_error("the input must have 4 channels and a sensible length");
-    // Passed out so the renderer and the writer both use the input's rate.
+        throw std::runtime_error("the " + role + " must have 4 channels and a sensible length");
+    // Passed out so the renderer and the writer both use the input's rate, and so the rate of a
+    // host render can be checked against it.
     sampleRate = reader->sampleRate;
     juce::AudioBuffer<float> buffer(kChannels, int(reader->lengthInSamples));
     if (!reader->read(buffer.getArrayOfWritePointers(), kChannels, 0, buffer.getNumSamples()))
-        throw std::runtime_error("cannot read the samples of the input");
+        throw std::runtime_error("cannot read the samples of the " + role);
     return buffer;
 }
 
@@ -172,6 +194,74 @@
     if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
         throw std::runtime_error("cannot write the samples of the output");
 }
+
+// Frames and channels count from 0. The frames and the channel mean nothing while beyond is 0.
+struct Comparison
+{
+    double largest = 0.0;
+    int largestFrame = 0;
+    int largestChannel = 0;
+    int firstFrame = 0;   // the first frame with a sample beyond the tolerance
+    long long beyond = 0; // how many samples are beyond the tolerance
+};
+
+/** Both buffers must have kChannels channels and the same number of frames. */
+Comparison compareRenders(const juce::AudioBuffer<float>& reference,
+                          const juce::AudioBuffer<float>& host, double tolerance)
+{
+    Comparison result;
+    // Frames run in the outer loop, so the first sample found is also the earliest.
+    for (int frame = 0; frame < reference.getNumSamples(); ++frame)
+    {
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            double difference = std::abs(double(reference.getSample(channel, frame)) -
+                                         double(host.getSample(channel, frame)));
+            // A NaN is never greater than the tolerance, so it would pass as a match.
+            if (!std::isfinite(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestFrame = frame;
+                result.largestChannel = channel;
+            }
+            if (difference > tolerance && result.beyond++ == 0)
+                result.firstFrame = frame;
+        }
+    }
+    return result;
+}
+
+/** Prints the outcome and returns whether every sample agrees within the tolerance. */
+bool matchesHostRender(const juce::File& file, const juce::AudioBuffer<float>& reference,
+                       double sampleRate, double tolerance)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        throw std::runtime_error("cannot find " + path);
+    double hostRate = 0.0;
+    const auto host = readWav(file, hostRate, "host render");
+    // The frames only line up when both renders have the same rate and length.
+    if (std::abs(hostRate - sampleRate) > 0.0 || host.getNumSamples() != reference.getNumSamples())
+        throw std::runtime_error("the host render has " + std::to_string(host.getNumSamples()) +
+                                 " frames at " + std::to_string(int(hostRate)) +
+                                 " Hz, but the reference has " +
+                                 std::to_string(reference.getNumSamples()) + " frames at " +
+                                 std::to_string(int(sampleRate)) + " Hz");
+
+    const Comparison result = compareRenders(reference, host, tolerance);
+    if (result.beyond == 0)
+    {
+        std::printf("compare: %s matches, largest difference %g\n", path.c_str(), result.largest);
+        return true;
+    }
+    std::printf("compare: %s has %lld samples off by more than %g, the first at frame %d; "
+                "largest difference %g at frame %d, channel %d\n",
+                path.c_str(), result.beyond, tolerance, result.firstFrame, result.largest,
+                result.largestFrame, result.largestChannel);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +287,10 @@
                     options.input.getFullPathName().toRawUTF8(),
                     options.output.getFullPathName().toRawUTF8(), input.getNumSamples(), sampleRate,
                     options.bypass ? ", bypassed" : "");
+        // Runs last, so the reference is on disk for a closer look when the renders disagree.
+        if (options.compare != juce::File() &&
+            !matchesHostRender(options.compare, output, sampleRate, options.tolerance.value_or(0.0)))
+            return 1;
         return 0;
     }
     catch (const BadArguments& error)
@@ -205,7 +299,8 @@
                      "veridane_render_reference: %s\nusage: veridane_render_reference --input FILE "
                      "--out FILE [--blocks LIST] [--bypass] [--flush-denormals] [--gain VALUE] "
                      "[--direction INDEX] "
-                     "[--change FRAME:gain=VALUE] [--change FRAME:direction=INDEX]\n",
+                     "[--change FRAME:gain=VALUE] [--change FRAME:direction=INDEX] "
+                     "[--compare FILE [--tolerance VALUE]]\n",
                      error.what());
     }
     catch (const std::exception& error)
